The standings view of the cup race screen lists each racer's points and nothing about what they mean. To learn what a place pays, the player has to switch to the track info, and to learn how far away a rival is, they have to subtract by eye. The standings should show the prize money beside each of the first three places that has an amount, and on each rival's row how many points that rival is ahead of or behind the player. The player's own row needs no difference. Long names may be drawn smaller to make room.

A standings row today ends with the racer's name, the points right-aligned at `kPointsX`, and the word "pts". The prize amounts are drawn only by `draw_prizes`, which belongs to the track info. The two things a player weighs before the next race, what a place is worth and how many points it takes to reach it, are therefore either in the other view or left to mental arithmetic.

The data is already at hand. `Price_list[PRICE_MONEY]` is what `draw_prizes` reads, and `Cup_info[CUPINFO_POINTS]` holds the points of every entry. Nothing has to be stored or computed elsewhere, so this is purely a drawing change and the cup state stays read-only in this view.

The first question is where the two values fit. The name may take 380 px from offset 144, so it can reach 524, and the points end at 580. The row sprite is 640 px wide, which leaves too little after "pts" for another number. The room has to come from the name, so I cut `kNameW` to 250, which ends the name at 394 at the latest.

`draw_text_fit` scales text down and never up, so a name that already fits in 250 px looks exactly as before. A name between 250 and 380 px wide becomes smaller, and one that was already being shrunk shrinks further. That is the visible price of the change. I prefer it to narrowing only some rows, because the same name would then change size as its racer moves between third and fourth place.

In the freed space the coin is centred at 412 and the amount is right-aligned at 465. The points difference is right-aligned at 525 with 50 px allotted, so it starts no further left than 475 and stays clear of the amount. Between 525 and 580 there are 55 px for the points, which should be ample for the numbers a four-race cup produces.

For the prize I do not want a second copy of the coin and amount code. The block inside `draw_prizes` already handles a list with fewer than three amounts by drawing neither coin nor money. I move it into `draw_prize_money`, which takes the place, the coin's x, the amount's right edge and the centre y. `draw_prizes` passes the same offsets it uses now, so the chips keep their coin and amount positions.

The helper sets its own font and alignments, since neither of its two callers arrives with the pen it needs. On the chip the pen is centred in `fnt_sansmini` after the place number, and in the standings it is centred after the place label. Neither caller has to restore anything right away: `draw_prizes` resets the pen at the end of each chip, and the code that follows in the standings row chooses its font and alignment before it draws text.

The prize belongs to the place and not to the racer. `draw_standing` already draws the row and its place label when the entry is -1 or the racer is invalid, and leaves out car, name and points. I draw the prize before the `valid_racer` test, so such a row still says what the place pays. The comment at the top of the function has to say so.

For the difference I considered measuring from the leader, which is common in race tables. The screen already treats racer 0 specially by drawing that name in amber, and the player's question is about their own position. Measured from the player, a rival above shows a positive number that has to be made up, and a rival below shows a negative number as the cushion. Measured from the leader, the player would still have to subtract for every rival except the first.

The player's entry has to be found, because `Cup_info` entries are not guaranteed to keep racer 0 in a fixed place. `player_entry` searches the `CUPINFO_AI` row for 0 within the racers shown and returns -1 if nobody matches. `draw_standings` calls it once and hands the result to each row. With -1 no row shows a difference, which is better than comparing with an arbitrary entry. A row whose own racer is 0 skips the difference as well.

Take three racers with `CUPINFO_AI` {0, 3, 5}, standings {1, 0, 2}, points {12, 20, 8} and prize money {500, 300, 100}. Under the present lines the rows read racer 3 with 20 pts, the player with 12 pts and racer 5 with 8 pts. Under the new lines the first row adds 500 and "+8", the player's row adds 300 and no difference, and the last row adds 100 and "-4".

With the same cup but a prize list of just {500}, only the first row gets a coin and an amount, and the differences are unchanged. If a rival has exactly the player's points, the row shows "0". I keep that zero without a sign, because an empty space would look like a missing value. `std::to_string` supplies the minus itself, so only the plus has to be added. It still has to be checked that `fnt_sansmini` has a glyph for the plus sign.

All new positions are built from `x`, which already contains `dx`, so the new texts slide with the row. I use `fnt_sansmini` and the muted colour for the difference, so that it reads as secondary to the points, while the amount keeps the amber it has on the prize chips.

A test on the recording renderer should open the standings with the three-racer cup above. It should expect the amounts 500, 300 and 100, the texts "+8" and "-4", and no difference on the player's row. Further cases worth pinning are a one-entry prize list, a fourth row without a coin, and a cup whose entries hold no racer 0. The track info should also be checked for the same chip contents as before, since its coin and amount now come from the shared function.

@@ -44,7 +44,14 @@
 constexpr double kCarX = 82, kCarW = 40, kCarH = 24;
 // The points end at 580 and "pts" starts 6 px later, at 586, so numbers of different lengths line
 // up on their last digit.
-constexpr double kNameX = 144, kNameW = 380, kPointsX = 580, kPtsGap = 6;
+constexpr double kNameX = 144, kNameW = 250, kPointsX = 580, kPtsGap = 6;
+// Between the name, which ends at 394 at the latest, and the points: the place's prize, then the
+// rival's points against the player's. The latter are right-aligned at 525 with 50 px allotted, so
+// they reach no further left than 475.
+constexpr double kStandCoinX = 412, kStandMoneyX = 465;
+constexpr double kStandGapX = 525, kStandGapW = 50;
+// The places that can pay prize money, in both views.
+constexpr int kPrizePlaces = 3;
 
 // ---- what the cup state says, checked before it indexes a table ----
 
@@ -55,6 +62,15 @@
     // the table, as racers_shown does.
     for (int b = 0; b < racers; ++b)
         if (g.Cup_info[CUPINFO_STANDINGS][static_cast<std::size_t>(b)] == standing) return b;
+    return -1;
+}
+
+// The entry of Cup_info that belongs to the player (racer 0) among the race's racers, or -1.
+int player_entry(const GameGlobals& g, int racers) {
+    // Without such an entry there is nothing to measure the rivals against, and the standings then
+    // leave the differences out. As above, the caller must keep racers within the table.
+    for (int b = 0; b < racers; ++b)
+        if (g.Cup_info[CUPINFO_AI][static_cast<std::size_t>(b)] == 0) return b;
     return -1;
 }
 
@@ -101,28 +117,35 @@
     menu_pen_reset(d);
 }
 
+// The coin and the amount a place pays, for the prize chips and the standings. The place counts
+// from 0; the coin is centred at coin_x and the amount ends at money_x. Changes the pen's font and
+// alignment, which the caller resets when its row or chip is done.
+void draw_prize_money(Meny_controller& m, int place, double coin_x, double money_x, double cy) {
+    Draw& d = m.draw();
+    const std::vector<int>& money = m.g().Price_list[PRICE_MONEY];
+    const auto p = static_cast<std::size_t>(place);
+    // The prize list may hold fewer than three amounts; a place without one shows no coin or money.
+    if (p >= money.size()) return;
+    d.sprite_ext(d.sprite_id(SPR_COIN), 0, coin_x, cy, kPrizeCoinScale, kPrizeCoinScale, 0,
+                 C_WHITE, 1);
+    d.set_font("fnt_sans");
+    d.halign = HAlign::Right;
+    d.valign = VAlign::Middle;
+    draw_text_fit(d, money_x, cy, std::to_string(money[p]), kPrizeMoneyW, MENU_TEXT_AMBER);
+}
+
 void draw_prizes(Meny_controller& m, double dx) {
     Draw& d = m.draw();
-    const std::vector<int>& money = m.g().Price_list[PRICE_MONEY];
-    const SpriteId chip = d.sprite_id(SPR_CUPS_PRIZE), coin = d.sprite_id(SPR_COIN);
-    for (int p = 0; p < 3; ++p) {
+    const SpriteId chip = d.sprite_id(SPR_CUPS_PRIZE);
+    for (int p = 0; p < kPrizePlaces; ++p) {
         const double x = kPrizeX0 + kPrizeDX * p + dx, cy = kPrizeY + kPrizeH / 2;
         d.sprite(chip, p, x, kPrizeY);
         d.valign = VAlign::Middle;
         d.halign = HAlign::Center;
         d.set_font("fnt_sansmini");
         d.text_color(x + kPrizeDiscX, cy, std::to_string(p + 1), kInk, 1);
-        // The prize list may hold fewer than three amounts; a place without one keeps its chip and
-        // number but shows no coin or money.
-        if (static_cast<std::size_t>(p) < money.size()) {
-            d.sprite_ext(coin, 0, x + kPrizeCoinX, cy, kPrizeCoinScale, kPrizeCoinScale, 0, C_WHITE,
-                         1);
-            d.set_font("fnt_sans");
-            d.halign = HAlign::Right;
-            draw_text_fit(d, x + kPrizeMoneyX, cy,
-                          std::to_string(money[static_cast<std::size_t>(p)]), kPrizeMoneyW,
-                          MENU_TEXT_AMBER);
-        }
+        // A place without an amount still keeps its chip and number.
+        draw_prize_money(m, p, x + kPrizeCoinX, x + kPrizeMoneyX, cy);
         menu_pen_reset(d);
     }
 }
@@ -149,10 +172,32 @@
 
 // ---- standings ----
 
-void draw_standing(Meny_controller& m, double dx, int n, int b) {
+// The right end of a standings row whose left edge is x: the points of Cup_info entry e and, on a
+// rival's row, how far they lie from the player's. player is the player's entry, or -1.
+void draw_standing_points(Meny_controller& m, double x, double cy, std::size_t e, int player) {
+    Draw& d = m.draw();
+    const Globals& g = m.g();
+    const int points = g.Cup_info[CUPINFO_POINTS][e];
+    d.set_font("fnt_sans");
+    d.halign = HAlign::Right;
+    d.text_color(x + kPointsX, cy, std::to_string(points), MENU_TEXT, 1);
+    d.halign = HAlign::Left;
+    d.text_color(x + kPointsX + kPtsGap, cy, "pts", MENU_TEXT_MUTED, 1);
+    // The player's own row has no difference to show.
+    if (player < 0 || g.Cup_info[CUPINFO_AI][e] == 0) return;
+    // Positive for a rival ahead of the player: 20 points against the player's 12 give "+8", and 8
+    // points give "-4". Equal points give a plain "0".
+    const int gap = points - g.Cup_info[CUPINFO_POINTS][static_cast<std::size_t>(player)];
+    d.set_font("fnt_sansmini");
+    d.halign = HAlign::Right;
+    draw_text_fit(d, x + kStandGapX, cy, (gap > 0 ? "+" : "") + std::to_string(gap), kStandGapW,
+                  MENU_TEXT_MUTED);
+}
+
+void draw_standing(Meny_controller& m, double dx, int n, int b, int player) {
     // n is the place counted from 0 and sets the row's position; b is the Cup_info entry holding
-    // that place, or -1. Without a valid racer the row and its place label are still drawn, but
-    // car, name and points are left out.
+    // that place, or -1, and player is the player's entry, or -1. Without a valid racer the row,
+    // its place label and the place's prize are still drawn, but car, name and points are left out.
     Draw& d = m.draw();
     const Globals& g = m.g();
     const double x = kStandX + dx, y = STANDINGS_Y0 + STANDINGS_DY * n, cy = y + kStandH / 2;
@@ -169,6 +214,8 @@
     d.halign = HAlign::Center;
     d.set_font("fnt_sansmini");
     d.text_color(x + kPlaceX + kPlaceW / 2, cy, place_label(n + 1), n < 3 ? kInk : MENU_TEXT, 1);
+    // The prize goes with the place, whoever holds it, so it does not depend on valid_racer.
+    if (n < kPrizePlaces) draw_prize_money(m, n, x + kStandCoinX, x + kStandMoneyX, cy);
     if (valid_racer) {
         const CarRow& row = g.Car[static_cast<std::size_t>(racer)];
         const int car_class = g.Running_Cup.car_class;
@@ -185,19 +232,18 @@
         d.halign = HAlign::Left;
         draw_text_fit(d, x + kNameX, cy, row.name, kNameW,
                       racer == 0 ? MENU_TEXT_AMBER : MENU_TEXT);
-        d.halign = HAlign::Right;
-        d.text_color(x + kPointsX, cy, std::to_string(g.Cup_info[CUPINFO_POINTS][e]), MENU_TEXT, 1);
-        d.halign = HAlign::Left;
-        d.text_color(x + kPointsX + kPtsGap, cy, "pts", MENU_TEXT_MUTED, 1);
+        draw_standing_points(m, x, cy, e, player);
     }
     menu_pen_reset(d);
 }
 
 void draw_standings(Meny_controller& m, double dx) {
     const int racers = racers_shown(m.g());
+    const int player = player_entry(m.g(), racers);
     // Walks the places, not the entries, so the rows come out in order without sorting. With
     // standings {2, 0, 1}, row 0 shows entry 1, row 1 entry 2 and row 2 entry 0.
-    for (int n = 0; n < racers; ++n) draw_standing(m, dx, n, entry_at_standing(m.g(), n, racers));
+    for (int n = 0; n < racers; ++n)
+        draw_standing(m, dx, n, entry_at_standing(m.g(), n, racers), player);
 }
 
 // ---- the screen ----
